Every WebSocket connector dial has to validate the server address, and parseWSSAddress does more work for this than the answer needs. It builds the refusal text even for an address it accepts, walks the same short input several times, and creates temporary strings for the scheme, the origin and the result. Make validation cheaper for accepted and refused addresses alike, because it probably runs each time a connection is opened. The same addresses must be accepted and refused as today, with the same error texts and the same host, port, path and url.

parseWSSAddress is called by the WSS dialling code with settings.serverAddr, and both the control and the data transports choose that dialler through isWSSAddress. The address is therefore probably parsed again for each connection, although the setting rarely changes. One parse is small next to a network dial, but most of its present cost buys nothing, and it can go without touching any rule.

The clearest waste is the local named bad. It is constructed from kBadAddress as the first statement, before anything is known about the input. The text is 80 characters long, which is more than common standard libraries keep inside a std::string, so an accepted address normally pays for a heap allocation that nobody reads. A refused address pays twice, because bad is const and has to be copied into the Result. Constructing the Error only at the return that needs it removes the allocation from the successful path and leaves one on the refused path. A small helper, badAddress, keeps the wording in one place.

The second cost is repeated scanning. The function looks at every byte for control characters, finds the first colon, lower-cases everything before it into a new string, searches for the end of the authority, searches the authority for "@", searches the tail for "?" or "#", and then checks the authority character by character and compares the tail with kConnectorPath. All refusals up to that point return the same error, so their order cannot be observed. That lets me drop a search whenever a later check already refuses the same input.

For the scheme I reuse isWSSAddress, which tests for "wss://" without regard to case. The present code requires the first colon to follow exactly "wss" in any case and then requires "//", which describes the same six characters. This avoids the temporary from asciiLower, and the parser and the transports then share one definition of the scheme. It relies on hasPrefixFold folding ASCII letters only, as its header comment says; its body is still worth a quick check for that and for allocations of its own.

For the path, a valid address must end in exactly the 15 characters of kConnectorPath, so I can cut the authority off by length instead of searching for its end. The cut alone is looser than the old search, because the piece before the path could now contain "/", "?" or "#". hostCharsOK closes that gap: none of those characters is in its allowed set, and neither are "@", the bytes below 0x20, or 0x7F. A percent sign does not hide them either, since the two characters after it must be hex digits. The comments have to say this, because the explicit checks that used to state it are gone.

Take "wss://host:8443/_connector/wss", which is 30 bytes long. Today the control-character loop reads all 30 bytes, the first colon is at index 3, a "wss" string is built, and the authority ends at index 9 of the remainder, after which "host:8443" and the tail are each searched again. In the new form the remainder after the prefix has 24 bytes, subtracting 15 gives the same nine-byte authority, and the tail is compared once. The text handed to ParseOrigin is "https://host:8443" either way, so whatever that function accepts or refuses carries over with its own error.

Now take "wss://user@host/_connector/wss". Today the "@" search refuses it. In the new form the path matches, the authority is "user@host", and the condition that combines hostOf and hostCharsOK refuses it, because "@" has no entry among the allowed characters. For "wss://host/_connector/wss?" the last 15 characters are "_connector/wss?", which differ from the path, so the empty query is still refused. All of these return the kBadAddress text, as they do now.

Since hostCharsOK now carries more of the decision, I also make its inner test cheap. At present each punctuation character, including every dot in a host name, triggers a linear find in kAllowed, while letters and digits go through several range comparisons. A 256-entry table built at compile time answers the question with one load per byte. It is filled from isAlpha, isDigit, the same punctuation string and the range from 0x80 upwards, so its contents follow the existing rule. isAlpha and isDigit must become constexpr for that, and indexing has to go through unsigned char because plain char may be signed.

The remaining cost is string assembly. The origin text is made by copying the authority into a temporary and putting "https://" in front, which may have to grow the string; reserving the full length first needs at most one allocation. dialHost is copied out of dial and copied again when it has brackets, so a string_view into dial can be trimmed at both ends and copied once into out.host. That view is safe because dial is a local that outlives the assignment. The url is likewise reserved at its final size before the three pieces are appended.

I considered remembering the last parsed address instead. That would bring shared state and locking into what is now a pure function, and a first parse or a refusal would stay as slow as before. Doing less work per call is simpler and helps every input.

The existing unit cases and the fuzz target, which parses addr->url again, guard the behaviour that must not move. Worth pinning down are the inputs whose refusal now comes from a different check: "@", "?", "#", an extra "/" and a control character inside the authority, anything after the path, and a text shorter than the prefix plus the path. Each should give the same error text as today. A bracketed IPv6 host and a mixed-case scheme should still be accepted.

@@ -3,17 +3,34 @@
 #include "core/text.hpp"
 #include "tunnel/origin.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
 namespace {
 
+constexpr std::string_view kSchemePrefix = "wss://";
 constexpr std::string_view kConnectorPath = "/_connector/wss";
 constexpr const char* kBadAddress = "WSS server must be wss://host[:port]/_connector/wss without credentials or query";
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Built only on refusal, so an accepted address does not pay for the text.
+async::Error badAddress() { return async::Error(kBadAddress); }
+
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One entry per byte value: true when a host may hold that byte as written.
+constexpr std::array<bool, 256> kHostChars = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    table[i] = i >= 0x80 || isAlpha(c) || isDigit(c);
+  }
+  for (const char c : std::string_view("-._~!$&'()*+,;=:[]<>\"")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 bool allDigits(std::string_view s) {
   for (const char c : s) {
@@ -27,7 +44,6 @@
 // well-formed and may only stand for "%" or a byte above ASCII, so an escape
 // can never smuggle a delimiter into the host.
 bool hostCharsOK(std::string_view host) {
-  constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:[]<>\"";
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
     if (c == '%') {
@@ -37,8 +53,7 @@
       i += 2;
       continue;
     }
-    if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c)) continue;
-    if (kAllowed.find(c) == std::string_view::npos) return false;
+    if (!kHostChars[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -60,50 +75,46 @@
 
 }  // namespace
 
-bool isWSSAddress(std::string_view text) { return hasPrefixFold(text, "wss://"); }
+bool isWSSAddress(std::string_view text) { return hasPrefixFold(text, kSchemePrefix); }
 
 async::Result<wssAddress> parseWSSAddress(std::string_view text) {
-  const async::Error bad(kBadAddress);
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return bad;
-  }
   // Scheme, compared without regard to case, and an authority after "//".
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || asciiLower(text.substr(0, colon)) != "wss") return bad;
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return bad;
-  rest.remove_prefix(2);
-  const auto authorityEnd = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authorityEnd);
-  const std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  if (!isWSSAddress(text)) return badAddress();
+  const std::string_view rest = text.substr(kSchemePrefix.size());
+
+  // Compared as written: a percent-encoded spelling of the same path is
+  // refused, and so is a query or fragment after it, even when empty.
+  if (rest.size() < kConnectorPath.size()) return badAddress();
+  const std::string_view authority = rest.substr(0, rest.size() - kConnectorPath.size());
+  if (rest.substr(authority.size()) != kConnectorPath) return badAddress();
 
   // Credentials, queries and fragments would reach the server in the opening
-  // request or be silently dropped; refuse them, even when empty.
-  if (authority.find('@') != std::string_view::npos) return bad;
-  if (tail.find_first_of("?#") != std::string_view::npos) return bad;
-
+  // request or be silently dropped. hostCharsOK refuses their delimiters, any
+  // further "/" and control characters, so no separate search is needed.
   const auto host = hostOf(authority);
-  if (!host || host->empty() || !hostCharsOK(authority)) return bad;
-
-  // Compared as written: a percent-encoded spelling of the same path is refused.
-  if (tail != kConnectorPath) return bad;
+  if (!host || host->empty() || !hostCharsOK(authority)) return badAddress();
 
   // The authority passes the same host and port rules as an HTTPS origin.
-  auto origin = tunnel::ParseOrigin("https://" + std::string(authority));
+  constexpr std::string_view kOriginPrefix = "https://";
+  std::string originText;
+  originText.reserve(kOriginPrefix.size() + authority.size());
+  originText.append(kOriginPrefix).append(authority);
+  auto origin = tunnel::ParseOrigin(originText);
   if (!origin) return origin.error();
 
   const std::string dial = tunnel::OriginAddress(*origin);
   const auto portColon = dial.rfind(':');
-  std::string dialHost = dial.substr(0, portColon);
+  std::string_view dialHost = std::string_view(dial).substr(0, portColon);
   if (dialHost.size() >= 2 && dialHost.front() == '[' && dialHost.back() == ']') {
     dialHost = dialHost.substr(1, dialHost.size() - 2);
   }
 
   wssAddress out;
-  out.host = std::move(dialHost);
+  out.host = std::string(dialHost);
   out.port = dial.substr(portColon + 1);
   out.path = std::string(kConnectorPath);
-  out.url = "wss://" + origin->authority + out.path;
+  out.url.reserve(kSchemePrefix.size() + origin->authority.size() + out.path.size());
+  out.url.append(kSchemePrefix).append(origin->authority).append(out.path);
   return out;
 }
 
